The market index tests walk a list with one value per variant, but that list leaves several answers of the index unchecked. Nothing compares the variant names or the rate-index conventions. The accessors are tried on a few variants, and the refusal of a kind without its data on only two. Malformed records reach only the JSON text reader, never the one that starts from a parsed tree. Indices key market data, so a slip in one variant could go unnoticed. Please extend the tests to cover these points for every variant, plus empty texts and Other texts that look like another index.

The test data is already organised the right way. `samples()` builds one `MarketIndex` per variant in enumerator order, and each `Sample` carries the index, its display text, its debug text and its exact JSON. A walk over that list therefore reaches all the variants. The weakness is that a `Sample` knows only three things about its index besides the value itself, so the accessors, the variant name and the rate conventions are either tested by hand on a few values or not tested at all.

The accessors show this most clearly. The present test asks `text()` of an equity and of VIX, and it checks that `collateral_currencies()` is empty for an FX pair. It never asks a credit or an `Other` index for its text, and it never asks an equity for its pair. If `text()` stopped returning the name of a credit index, these accessor checks would still pass.

The check on the constructor has the same shape. It tries `Kind::Equity` and `Kind::Other` and expects `Abandoned` for both. `FxPair`, `Collateral` and `Credit` also carry data, and an index of one of these kinds built from the bare kind would hold whatever currencies or text the members default to. The header gives both currency members a default of USD, so a `Collateral` built that way would look like a legitimate USD/USD basis. That is the worst case to leave untested.

The most direct cure is to let `Sample` hold the expected answers too. I add the variant name, the text, the pair and the two collateral currencies. The alternative is a separate table for each accessor, but each table would need its own entry whenever a variant is added, and a forgotten entry would go unnoticed. With a single list, a new variant needs one entry, and the existing size check already demands it.

The plain names make up most of the list, and they have no text, no pair and no currencies. I give the last three members of `Sample` empty defaults, so the loop that builds the plain names only gains the variant name. The explicit `{}` on those members also matters for the build: leaving out trailing members of an aggregate can trigger a missing-initialiser warning, and a default initialiser avoids that. The FX sample passes an empty text before its pair, and the collateral sample passes an empty text and `std::nullopt` before its currencies.

For the variant names, `kind_name` has to agree with the new member for each sample. `unit_kind_names()` needs its own comparison, because records use that list as the keys of the variants without data. I compare its length first and then each position against `unit_names`. If the list ran on into `Equity`, the length check would stop the test, and if two entries were swapped, the position check would name both.

The refusal test can count from the end of the plain names up to `MarketIndex::kind_count`. The 23 plain names fill positions 0 to 22, so the loop runs from 23 to 27. At 23 it tries `Kind::Equity`, exactly as today, and at 26 it tries `Kind::Credit`, which the present lines never construct this way. At 27 it reaches `Kind::Other`, so both existing checks stay covered. Counting also takes in a data variant appended later without another line in the test.

Conventions of a rate index come from `rate_index_details()`, which returns either a pointer or an error saying "Index is not rate index". The test ties success to `is_rate_index()`, so SOFR has to give a pointer that is not null while VIX has to give that error. The header describes the pointer as a shared table entry, so asking a second index of the same kind should give the same address. `RateIndexDetails` is only declared in that header, so I compare pointers and leave the contents of the conventions to tests that include their definition. I look for the message inside the display text of the error, because that text may also start with a prefix for the error kind.

Empty text deserves a test of its own. The header shows that an index with empty text stores no string at all, so equity, credit and `Other` with empty text differ in nothing but their kind. An index built with `MarketIndex::credit("")` should still print as `CREDIT:`, show `Credit("")` as its debug text and be written as `{"Credit":""}`. I also require the three empty indices to differ from one another, because a comparison that looked only at the text would treat them as equal.

The next gap concerns `Other` values whose text is itself an input form. The present code already shows that `MarketIndex::other("SOFR")` prints as SOFR and parses back to the rate index, which means that the display text loses the variant. A record must not lose it. For the text `FX:EURUSD`, `from_str` gives an FX pair, whereas the record of the `Other` index has to read back as the same `Other`. I check this for a name, the euro-sign alias, an FX form, a credit form and a collateral form, through both record readers.

The two record readers are where the present coverage is most uneven. `from_json_value` is run only on the tree that `write` makes from a sample, so it never meets a shape that `write` does not produce. A small helper that parses a text into a tree and hands that tree to `from_json_value` lets each table of texts serve both readers. I prefer it to building trees by hand, because the two readers then receive the same input by construction.

On the accepting side, the four hand-written checks become a table, apart from the object holding null, which becomes a loop over all the plain names. I add an FX object with `quote` before `base`. Under the new lines `{"FxPair":{"quote":"USD","base":"EUR"}}` has to give EUR as the base and USD as the quote, so a reader that filled the fields by position would fail. The equal-currency cases stay, because records accept a USD/USD pair that free text refuses. I also add an `Other` named SOFR and an object with white space around its tokens.

On the refusing side I am careful about the wording. The text reader keeps its fragment checks, and its messages must also carry a position. The tree reader must refuse the same inputs, but its messages for some shapes may probably be phrased differently, so I do not compare fragments there. What the record header does promise is that reading a tree gives no positions. For `{"Equity":5}`, the text reader therefore has to fail with "expected a string" and an " at line " suffix, and the tree reader has to fail without that suffix.

All of this only adds expectations about behaviour that the headers already describe, so the library itself does not change. The comment at the top of the file lists what the walks compare, and it has to grow with them. I expect the new cases to pass against the present program, though that still has to be confirmed by building and running them. The two points I would look at first if one fails are the positions in the text reader's messages and the array form of an FX pair read from a tree.

@@ -1,22 +1,28 @@
 /*
  * Covers an index that is either a plain name, such as SOFR, or a variant carrying data: a
  * currency pair, two collateral currencies or a text. samples() builds one value per variant in
- * enumerator order, and several tests walk that list to compare display text, debug text, JSON,
- * parsing and hashing. Two readers are set against each other: from_str wraps text it does not
- * recognise in Other, while the record reader takes just the shapes it knows and reports an error
- * for the rest.
+ * enumerator order, and several tests walk that list to compare variant names, display text, debug
+ * text, JSON, accessors, rate conventions, parsing and hashing. Two readers are set against each
+ * other: from_str wraps text it does not recognise in Other, while the record reader takes just the
+ * shapes it knows and reports an error for the rest. The record reader is run on JSON text and on a
+ * parsed JSON tree, and both have to accept and refuse the same shapes.
  */
 #include "indices/marketindex.hpp"
 
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include "utils/errors.hpp"
+#include "utils/json.hpp"
 #include "utils/record.hpp"
 
 namespace {
@@ -25,8 +31,17 @@
 using jorvane::currencies::Currency;
 using jorvane::indices::FxPair;
 using jorvane::indices::MarketIndex;
+using jorvane::indices::kind_name;
+using jorvane::indices::unit_kind_names;
 using Kind = MarketIndex::Kind;
+namespace json = jorvane::utils::json;
 namespace record = jorvane::utils::record;
+
+// Parses the text into a JSON tree first and reads the index from that tree, so that one text can
+// be given to both record readers.
+record::ReadResult<MarketIndex> read_as_tree(std::string_view text) {
+  return record::from_json_value<MarketIndex>(json::parse(text).value());
+}
 
 // The order must follow the Kind enumerators, because the tests cast a position in this array
 // straight to a Kind. SOFR is 0, ICP is 21 and VIX, the last plain name, is 22.
@@ -35,14 +50,19 @@
     "EURIBOR3m", "EURIBOR6m", "EURIBOR12m", "SONIA", "TONAR", "TIBOR3m", "TIBOR6m", "SARON", "CORRA", "AONIA",
     "NZONIA", "NOWA", "SWESTR", "ICP", "VIX"};
 
-// One index of every variant, with its display and debug texts.
+// One index of every variant, with its variant name, its texts and what its accessors return.
 struct Sample {
   MarketIndex index;
+  std::string name;
   std::string display;
   std::string debug;
   // Exact JSON text: a quoted name for a variant without data, and an object whose one key is the
   // variant name for a variant with data.
   std::string record;
+  // The data of the variant. The defaults suit the plain names, which carry none.
+  std::string text{};
+  std::optional<FxPair> fx_pair{};
+  std::optional<std::pair<Currency, Currency>> collateral{};
 };
 
 // The 23 plain names fill positions 0 to 22, then Equity, FxPair, Collateral, Credit and Other
@@ -51,18 +71,20 @@
 std::vector<Sample> samples() {
   std::vector<Sample> out;
   for (std::size_t i = 0; i < std::size(unit_names); ++i) {
-    out.push_back({MarketIndex(static_cast<Kind>(i)), unit_names[i], unit_names[i],
+    out.push_back({MarketIndex(static_cast<Kind>(i)), unit_names[i], unit_names[i], unit_names[i],
                    fmt::format("\"{}\"", unit_names[i])});
   }
-  out.push_back({MarketIndex::equity("ABC"), "EQ:ABC", "Equity(\"ABC\")", R"({"Equity":"ABC"})"});
-  out.push_back({MarketIndex::fx({Currency::EUR, Currency::USD}), "FX:EURUSD",
-                 "FxPair(FxPair { base: EUR, quote: USD })", R"({"FxPair":{"base":"EUR","quote":"USD"}})"});
-  out.push_back({MarketIndex::collateral(Currency::EUR, Currency::USD), "COLL:EUR/USD", "Collateral(EUR, USD)",
-                 R"({"Collateral":["EUR","USD"]})"});
-  out.push_back({MarketIndex::credit("ACME Corp"), "CREDIT:ACME Corp", "Credit(\"ACME Corp\")",
-                 R"({"Credit":"ACME Corp"})"});
-  out.push_back({MarketIndex::other("my \"curve\"\\\n"), "my \"curve\"\\\n", R"(Other("my \"curve\"\\\n"))",
-                 R"({"Other":"my \"curve\"\\\u000a"})"});
+  out.push_back({MarketIndex::equity("ABC"), "Equity", "EQ:ABC", "Equity(\"ABC\")", R"({"Equity":"ABC"})", "ABC"});
+  out.push_back({MarketIndex::fx({Currency::EUR, Currency::USD}), "FxPair", "FX:EURUSD",
+                 "FxPair(FxPair { base: EUR, quote: USD })", R"({"FxPair":{"base":"EUR","quote":"USD"}})", "",
+                 FxPair{Currency::EUR, Currency::USD}});
+  out.push_back({MarketIndex::collateral(Currency::EUR, Currency::USD), "Collateral", "COLL:EUR/USD",
+                 "Collateral(EUR, USD)", R"({"Collateral":["EUR","USD"]})", "", std::nullopt,
+                 std::pair(Currency::EUR, Currency::USD)});
+  out.push_back({MarketIndex::credit("ACME Corp"), "Credit", "CREDIT:ACME Corp", "Credit(\"ACME Corp\")",
+                 R"({"Credit":"ACME Corp"})", "ACME Corp"});
+  out.push_back({MarketIndex::other("my \"curve\"\\\n"), "Other", "my \"curve\"\\\n",
+                 R"(Other("my \"curve\"\\\n"))", R"({"Other":"my \"curve\"\\\u000a"})", "my \"curve\"\\\n"});
   return out;
 }
 
@@ -86,6 +108,19 @@
     // The second round trip goes through the in-memory value made by write, without JSON text in
     // between.
     EXPECT_EQ(record::from_json_value<MarketIndex>(record::write(s.index)).value(), s.index);
+  }
+}
+
+TEST(MarketIndex, VariantNamesFollowTheEnumerators) {
+  for (const Sample& s : samples()) {
+    SCOPED_TRACE(s.display);
+    EXPECT_EQ(kind_name(s.index.kind()), s.name);
+  }
+  // The list holds the variants without data alone, so it has to end with VIX.
+  const auto names = unit_kind_names();
+  ASSERT_EQ(names.size(), std::size(unit_names));
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(names[i], unit_names[i]);
   }
 }
 
@@ -174,6 +209,20 @@
   EXPECT_EQ(MarketIndex::from_str(MarketIndex::other("SOFR").to_string()), MarketIndex(Kind::SOFR));
 }
 
+TEST(MarketIndex, RecordsKeepAnOtherWhoseTextIsAnInputForm) {
+  // from_str reads each of these texts as another variant, so the display text loses the Other. The
+  // record names the variant and has to bring the same index back.
+  for (const char* text : {"SOFR", "\u20ACSTR", "FX:EURUSD", "Credit()", "Collateral(USD/EUR)"}) {
+    SCOPED_TRACE(text);
+    const MarketIndex index = MarketIndex::other(text);
+    EXPECT_EQ(index.to_string(), text);
+    EXPECT_NE(MarketIndex::from_str(text), index);
+    const std::string written = record::to_json_text(index);
+    EXPECT_EQ(record::from_json_text<MarketIndex>(written).value(), index);
+    EXPECT_EQ(read_as_tree(written).value(), index);
+  }
+}
+
 TEST(MarketIndex, EqualityAndHashing) {
   const MarketIndex usd_eur = MarketIndex::collateral(Currency::USD, Currency::EUR);
   const MarketIndex eur_usd = MarketIndex::collateral(Currency::EUR, Currency::USD);
@@ -213,13 +262,68 @@
   EXPECT_FALSE(MarketIndex::fx({Currency::EUR, Currency::USD}).collateral_currencies().has_value());
   EXPECT_EQ(MarketIndex::equity("ABC").text(), "ABC");
   EXPECT_EQ(MarketIndex(Kind::VIX).text(), "");
+  // Over the whole list, each accessor answers for the variants that hold its data and is empty for
+  // the others.
+  for (const Sample& s : samples()) {
+    SCOPED_TRACE(s.display);
+    EXPECT_EQ(s.index.text(), s.text);
+    EXPECT_EQ(s.index.fx_pair(), s.fx_pair);
+    EXPECT_EQ(s.index.collateral_currencies(), s.collateral);
+  }
+}
+
+TEST(MarketIndex, EmptyTextKeepsItsVariant) {
+  struct Case {
+    MarketIndex index;
+    const char* display;
+    const char* debug;
+    const char* record;
+  };
+  // With empty text the kind is all that tells these three apart.
+  const Case cases[] = {
+      {MarketIndex::equity(""), "EQ:", "Equity(\"\")", R"({"Equity":""})"},
+      {MarketIndex::credit(""), "CREDIT:", "Credit(\"\")", R"({"Credit":""})"},
+      {MarketIndex::other(""), "", "Other(\"\")", R"({"Other":""})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.debug);
+    EXPECT_EQ(c.index.text(), "");
+    EXPECT_EQ(c.index.to_string(), c.display);
+    EXPECT_EQ(c.index.debug_string(), c.debug);
+    EXPECT_EQ(record::to_json_text(c.index), c.record);
+    EXPECT_EQ(record::from_json_text<MarketIndex>(c.record).value(), c.index);
+    EXPECT_EQ(read_as_tree(c.record).value(), c.index);
+  }
+  EXPECT_NE(cases[0].index, cases[1].index);
+  EXPECT_NE(cases[0].index, cases[2].index);
+  EXPECT_NE(cases[1].index, cases[2].index);
 }
 
 TEST(MarketIndex, ADataKindWithoutItsDataIsAProgrammingError) {
   // The constructor taking a Kind suits just the plain names. It cannot return an error result, so
   // a kind that needs data is refused by throwing.
-  EXPECT_THROW(MarketIndex{Kind::Equity}, jorvane::utils::Abandoned);
-  EXPECT_THROW(MarketIndex{Kind::Other}, jorvane::utils::Abandoned);
+  // All kinds after the plain names carry data, from Equity to Other.
+  for (std::size_t i = std::size(unit_names); i < MarketIndex::kind_count; ++i) {
+    const Kind kind = static_cast<Kind>(i);
+    SCOPED_TRACE(kind_name(kind));
+    EXPECT_THROW(MarketIndex{kind}, jorvane::utils::Abandoned);
+  }
+}
+
+TEST(MarketIndex, ConventionsBelongToTheRateIndicesOnly) {
+  for (const Sample& s : samples()) {
+    SCOPED_TRACE(s.display);
+    const auto details = s.index.rate_index_details();
+    ASSERT_EQ(details.has_value(), s.index.is_rate_index());
+    if (!details.has_value()) {
+      const std::string message = details.error().to_string();
+      EXPECT_NE(message.find("Index is not rate index"), std::string::npos) << message;
+      continue;
+    }
+    ASSERT_TRUE(*details != nullptr);
+    // The conventions are a shared table entry, so a second index of the kind gets the same object.
+    EXPECT_TRUE(MarketIndex(s.index.kind()).rate_index_details().value() == *details);
+  }
 }
 
 TEST(MarketIndex, DebugTextEscapesControlCharacters) {
@@ -232,14 +336,32 @@
 
 TEST(MarketIndex, RecordReaderAcceptsItsShapesOnly) {
   // A unit variant may also come as a one-key object holding null.
-  EXPECT_EQ(record::from_json_text<MarketIndex>(R"({"SOFR":null})").value(), MarketIndex(Kind::SOFR));
+  for (std::size_t i = 0; i < std::size(unit_names); ++i) {
+    const std::string text = fmt::format(R"({{"{}":null}})", unit_names[i]);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(record::from_json_text<MarketIndex>(text).value(), MarketIndex(static_cast<Kind>(i)));
+    EXPECT_EQ(read_as_tree(text).value(), MarketIndex(static_cast<Kind>(i)));
+  }
+
+  struct Good {
+    const char* text;
+    MarketIndex expected;
+  };
   // Equal currencies pass here for both Collateral and FxPair, although from_str would turn
-  // "FX:USDUSD" into an Other.
-  EXPECT_EQ(record::from_json_text<MarketIndex>(R"({"Collateral":["USD","USD"]})").value(),
-            MarketIndex::collateral(Currency::USD, Currency::USD));
-  EXPECT_EQ(record::from_json_text<MarketIndex>(R"({"FxPair":["USD","USD"]})").value(),
-            MarketIndex::fx({Currency::USD, Currency::USD}));
-  EXPECT_EQ(record::from_json_text<MarketIndex>(R"({"Other":""})").value(), MarketIndex::other(""));
+  // "FX:USDUSD" into an Other. The fields of a pair are found by key, whatever their order.
+  const Good good[] = {
+      {R"({"Collateral":["USD","USD"]})", MarketIndex::collateral(Currency::USD, Currency::USD)},
+      {R"({"FxPair":["USD","USD"]})", MarketIndex::fx({Currency::USD, Currency::USD})},
+      {R"({"FxPair":{"quote":"USD","base":"EUR"}})", MarketIndex::fx({Currency::EUR, Currency::USD})},
+      {R"({"Other":""})", MarketIndex::other("")},
+      {R"({"Other":"SOFR"})", MarketIndex::other("SOFR")},
+      {"\n{ \"Equity\" : \"ABC\" }\n", MarketIndex::equity("ABC")},
+  };
+  for (const Good& g : good) {
+    SCOPED_TRACE(g.text);
+    EXPECT_EQ(record::from_json_text<MarketIndex>(g.text).value(), g.expected);
+    EXPECT_EQ(read_as_tree(g.text).value(), g.expected);
+  }
 
   struct Bad {
     const char* text;
@@ -273,6 +395,12 @@
     const auto result = record::from_json_text<MarketIndex>(b.text);
     ASSERT_FALSE(result.has_value());
     EXPECT_NE(result.error().message.find(b.fragment), std::string::npos) << result.error().message;
+    EXPECT_NE(result.error().message.find(" at line "), std::string::npos) << result.error().message;
+    // A tree is refused for the same shapes. Its errors may be worded differently, so the fragment is
+    // not compared, but they never carry a position.
+    const auto from_tree = read_as_tree(b.text);
+    ASSERT_FALSE(from_tree.has_value());
+    EXPECT_EQ(from_tree.error().message.find(" at line "), std::string::npos) << from_tree.error().message;
   }
 }
 
